MarkControl works out which control is the mark twice: once when it makes the mark, and again before placing it out of sight. It also spells out the same property-to-number conversion for the mark's type, width and height. Settle the mark once and state that conversion once, so the logic reads straight through. What the window shows and the number kept in MARKSELECTEDCONTROLEQUATE must stay the same.

MarkControl has two lambdas that overlap. `existing` turns MARKSELECTEDCONTROLEQUATE into a field number, or 0 when no mark was made or its control has no Type. `made` calls `existing`, replaces a mark of the wrong type, stores the number and returns it. Each branch holds that result in its own `mark`, which goes out of scope, so the tail has to call `existing` again to learn what `made` already knew. The number conversion around `window.Get` also appears three times, for Type, Width and Height.

I keep one `mark` variable for the whole function. It starts from MARKSELECTEDCONTROLEQUATE and becomes 0 when that control's Type reads empty. The `make` lambda updates it in place and answers whether there is a mark, which is all the two branches ask. With a single `mark` in scope, a small `number` lambda can read any of its properties, so the conversion is written once. A free helper in the anonymous namespace would also work, but it would need the window and the field passed each time, for three uses inside one function. Choosing the control type up front and flattening the branches is another option, but it would re-indent the symbol code for little gain.

Take a first call with look 1 and MARKSELECTEDCONTROLEQUATE at 0, and suppose `Create` answers 12. At present `existing` gives 0, `made` creates and stores 12, and the tail reads Type of 12 to arrive at 12 again. With the new lines `mark` starts at 0, `make` sets it and the member to 12, and the tail uses it directly. If the look is then 2, the Type number is 2 (kString) and the wanted one is 6 (kBox), so both forms destroy 12 and create a box. For a string mark that is kept, Type is read three times today and twice afterwards.

Some edge cases need care. Field 0 means the window itself, so the test for a nonzero number must stay in front of the Type read. When `Create` answers 0, the member becomes 0, the styling is skipped and the function returns before placing anything, as it does now. When the look is none of the three values, `make` is not called, so a live mark is still placed out of sight and a stale number stays in the member untouched. Comparing types as int32_t instead of int64_t is safe, because ControlType is itself based on int32_t. The one assumption is that a control just created has a Type that is not empty, which is probably always so, since the type comparison on later calls relies on it.

Callers use MarkControl without arguments or a result, so nothing else has to change. Tests should pin down that a second call with the same look keeps the field number, that going from an arrow to a box leaves a mark of the box type, and that a mark whose control was destroyed is made again. They should also check that the mark ends at -999, -999 with its width and height kept.

@@ -32,25 +32,25 @@
   const StylePropertiesGroup& o = STYLEPROPERTIES;
   const uint8_t look = o.MARKSELECTEDCONTROLCONFIGURATION;
   const std::string colour = std::to_string(o.MARKSELECTEDCONTROLCOLOR);
-  const auto existing = [&]() -> FieldId {
-    if (MARKSELECTEDCONTROLEQUATE == 0) return 0;
-    const std::string type = window.Get(MARKSELECTEDCONTROLEQUATE, Prop::Type);
-    return type.empty() ? 0 : MARKSELECTEDCONTROLEQUATE;
+  // The mark there is: 0 when none was made yet or its control is gone.
+  FieldId mark = MARKSELECTEDCONTROLEQUATE;
+  if (mark != 0 && window.Get(mark, Prop::Type).empty()) mark = 0;
+  // Property `p` of the mark as a whole number.
+  const auto number = [&](Prop p) {
+    return static_cast<int32_t>(platform::TextToNumber(window.Get(mark, p)));
   };
   // The mark is made once; a mark of the other kind (the look changed) is made again.
-  const auto made = [&](ControlType type) -> FieldId {
-    FieldId mark = existing();
-    if (mark != 0 && static_cast<int64_t>(platform::TextToNumber(window.Get(mark, Prop::Type))) !=
-                         static_cast<int64_t>(type)) {
+  const auto make = [&](ControlType type) {
+    if (mark != 0 && number(Prop::Type) != static_cast<int32_t>(type)) {
       window.Destroy(mark);
       mark = 0;
     }
     if (mark == 0) mark = window.Create(0, type);
     MARKSELECTEDCONTROLEQUATE = mark;
-    return mark;
+    return mark != 0;
   };
   if (look == kArrowBefore || look == kArrowAfter) {
-    if (const FieldId mark = made(ControlType::kString); mark != 0) {
+    if (make(ControlType::kString)) {
       window.Set(mark, Prop::Trn, "1");
       window.Set(mark, Prop::FontColor, colour);
       const std::string symbol = o.MARKSELECTEDCONTROLSYMBOL != 0
@@ -62,15 +62,12 @@
                                         : kArrowAfterText);
     }
   } else if (look == kBoxAround) {
-    if (const FieldId mark = made(ControlType::kBox); mark != 0) {
+    if (make(ControlType::kBox)) {
       window.Set(mark, Prop::Color, colour);  // the box's FillColor
     }
   }
-  const FieldId mark = existing();
   if (mark == 0) return;
-  window.SetPosition(mark, kOutOfSight, kOutOfSight,
-                     static_cast<int32_t>(platform::TextToNumber(window.Get(mark, Prop::Width))),
-                     static_cast<int32_t>(platform::TextToNumber(window.Get(mark, Prop::Height))));
+  window.SetPosition(mark, kOutOfSight, kOutOfSight, number(Prop::Width), number(Prop::Height));
   window.SetHidden(mark, mark, false);
 }
 
